Typing in a vehicle list only ever selects the topmost row whose ID starts with the typed text. When several IDs share that beginning, or two rows carry the same ID, the lower ones cannot be reached without typing more or leaving the keyboard search. After a search, the platform's Find Next and Find Previous keys (usually F3 and Shift+F3) should select the next matching row below or above the current one, going round at the ends of the list. This should still work after a typing pause, but not after Backspace. Typing itself should select the same rows as today.

The search behind typing is first_row_starting_with, which always begins at position 0 and returns the first row whose key.id starts with the text. That suits typing, because a longer text narrows the result from the top. However, it also means that one text has exactly one answer. Nothing in the function knows where the user is, so a second row that matches equally well is never offered.

Take a list whose IDs are E10, E20, B7 and E10, at positions 0 to 3. Typing "E" selects position 0. After a pause, a second "E" starts the text over and selects position 0 again, while a quick second "E" makes the text "EE", which matches nothing. The full text "E10" also gives position 0. Position 3 cannot be reached by any text, because its ID is the same as the one at the top. A row is identified by file and ID together, so two rows with equal IDs are probably possible in a real project.

I want a key that means "the next one like this", and the platform already has a pair for it: QKeySequence::FindNext and QKeySequence::FindPrevious. QKeyEvent::matches compares an event with whatever the platform binds to them, so I do not have to hard-code F3 or guess its counterpart on another system. The alternative is to let a repeated letter step through the matches, as many lists do. That would break the rule that keys typed in quick succession add to the text: an ID beginning with "EE" could no longer be typed. Separate keys leave typing as it is.

The text to step through cannot be typed itself. typed is emptied once the pause between keys is longer than keyboardInputInterval(), and someone who looks at the selected row before pressing F3 will often exceed that. I therefore keep a second string, sought, which is set to typed whenever a key adds to the text and which a pause leaves alone. Backspace is the user's explicit way to drop the text, so it clears both strings. After Backspace the two keys have nothing to look for and go on to the list, just as they do before anything has been typed.

For the search itself I replace the top-down function with next_row_starting_with, which takes a starting position and a direction, rather than writing a second loop beside the first. It looks at each row once, beginning with the neighbour of the starting position and ending with that position itself, and it wraps by taking the remainder of the row count. Typing passes -1 and Direction::down, so the first position examined is (-1 + 1 + count) % count, which is 0, and the order is top to bottom as before. The prefix test with Qt::CaseInsensitive is kept, so typing and stepping agree on what a match is.

With the same four rows, typing "E" still selects position 0. Find Next then tries position 1 and selects E20. Pressed again, it skips B7 and selects the E10 at position 3, and a third press wraps round to position 0. From there Find Previous computes (0 - 1 + 4) % 4 and lands on position 3. After typing "E10", a single Find Next passes over positions 1 and 2 and selects position 3, which no typed text can reach.

The starting point is the view's current row, read at each key press, not a remembered match. If the user clicks elsewhere, or the rows are reordered in the meantime, stepping goes on from where the user now is. When no row is current, currentIndex().row() is -1. Going down, that begins at the top without special treatment. Going up, it would begin one row too high in any list of more than one row, so I set the start to 0 when no row is current and the first step lands on the bottom row. An empty list never enters the loop, so the remainder is never taken with a count of zero.

If the current row is the only match, the search comes back to it last and selects it again, which does no harm. If no row matches, the selection stays as it is, the same as for typing. The key is still taken then, because there was a text to look for. Selecting and scrolling now serve both paths, so I move them into one member, select_row, which ignores an invalid index.

The two key tests go right after the Backspace check and before the pause check, since the text they use does not depend on the pause. Stepping touches neither typed nor last_key, so a letter typed soon after F3 still adds to the text and searches from the top. The comment at the head of the file describes the order of the checks and has to name the new step. The public function keeps its signature, so the start-up code that calls connect_find_by_typing(tree) is unaffected.

A test should use a list with two equal IDs and check that Find Next reaches the second one, wraps to the first and goes back with Find Previous. It should let more than keyboardInputInterval() pass before one of the steps, and it should check that after Backspace the selection no longer moves. Cases with no current row, in both directions, and with a single row would pin down the arithmetic. Typing a prefix while a lower row is current should still select the topmost match.

@@ -1,7 +1,9 @@
 /*
- * Filters the key presses of a list and gathers them into a text that picks a row by its ID. Each
- * key first passes the Backspace and pause checks, which may empty the text, then the test for
- * Space, and only then counts as typing. Keys not used here go on to the list.
+ * Filters the key presses of a list and gathers them into a text that picks a row by its ID; Find
+ * Next and Find Previous step through the rows that match the last text. Each key first passes the
+ * Backspace check, which empties the text, then the test for those two keys, then the pause check,
+ * which may empty the text, then the test for Space, and only then counts as typing. Keys not used
+ * here go on to the list.
  */
 #include "find_by_typing.h"
 
@@ -10,16 +12,29 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTreeView>
 #include <algorithm>
 
 namespace {
 
-QModelIndex first_row_starting_with(const QTreeView *tree, const QString &text) {
+enum class Direction { down, up };
+
+// Looks at each row once, from the neighbour of `position` in that direction to `position` itself,
+// going round at the ends of the list. With -1, no row, it starts at the top row going down and at
+// the bottom row going up.
+QModelIndex next_row_starting_with(const QTreeView *tree, const QString &text, int position,
+                                   Direction direction) {
     const VehicleListModel &rows = list_rows(tree);
-    for (int i = 0; i < rows.size(); ++i) {
-        if (rows.row(i).key.id.startsWith(text, Qt::CaseInsensitive))
-            return rows.index(i, 0);
+    const int count = rows.size();
+    const int step = direction == Direction::down ? 1 : -1;
+    // One step up from the top row is the bottom row.
+    if (position < 0 && direction == Direction::up)
+        position = 0;
+    for (int i = 0; i < count; ++i) {
+        position = (position + step + count) % count;
+        if (rows.row(position).key.id.startsWith(text, Qt::CaseInsensitive))
+            return rows.index(position, 0);
     }
     return {};
 }
@@ -42,8 +57,14 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Backspace) {
             typed.clear();
+            sought.clear();
             return false;
         }
+        // Come before the pause check, as the text they look for outlasts a pause.
+        if (key->matches(QKeySequence::FindNext))
+            return select_next(Direction::down);
+        if (key->matches(QKeySequence::FindPrevious))
+            return select_next(Direction::up);
         // Comes before the Space test, so that Space after a pause selects again instead of
         // joining old text.
         if (!last_key.isValid() || last_key.elapsed() > QApplication::keyboardInputInterval())
@@ -60,18 +81,32 @@
             return false;
         // Stays even when no row matches; the selection is then left alone.
         typed += key->text();
+        sought = typed;
         last_key.start();
-        const QModelIndex found = first_row_starting_with(tree, typed);
-        if (found.isValid()) {
-            tree->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect |
-                                                               QItemSelectionModel::Rows);
-            tree->scrollTo(found);
-        }
+        select_row(next_row_starting_with(tree, typed, -1, Direction::down));
         // Taken even without a match, or the list's own search would run too.
         return true;
     }
 
 private:
+    // Makes the row found the only selected one and scrolls it into view, if there is one.
+    void select_row(const QModelIndex &found) {
+        if (!found.isValid())
+            return;
+        tree->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect |
+                                                           QItemSelectionModel::Rows);
+        tree->scrollTo(found);
+    }
+
+    // Returns whether there was a text to look for; without one the key goes on to the list.
+    bool select_next(Direction direction) {
+        if (sought.isEmpty())
+            return false;
+        // The row is -1 when no row is current.
+        select_row(next_row_starting_with(tree, sought, tree->currentIndex().row(), direction));
+        return true;
+    }
+
     void select_current(bool toggle) {
         tree->selectionModel()->select(
             tree->currentIndex(),
@@ -81,6 +116,7 @@
 
     QTreeView *tree;
     QString typed;
+    QString sought; // the last text typed; outlasts a pause, but not Backspace
     QElapsedTimer last_key; // since the last key that added to `typed`
 };
 
